The exam navigator takes each part's heading straight from the bank's `problem_type_config`. If a bank leaves `SUBJECT_TYPE_TITLE` empty or fills it with spaces, the candidate sees a block of numbered buttons with nothing saying which kind of question it holds. Such a part should get a sensible standard Chinese heading. Titles that the bank does supply must appear exactly as they do now.

`ExamNavigatorLayout` appends `config.text("SUBJECT_TYPE_TITLE")` to the headings without looking at it. If that text is empty or only spaces, the heading still gets its 100 by 30 rectangle but shows nothing, and the buttons below it are unlabelled. The bank is data that the program does not control, while the program already knows which part it is placing: each row of `kNavigatorParts` ties a `SUBJECT_TYPE_ID` to an item code. The missing label can therefore be supplied from what is already known at that point.

I want the standard title to sit in `NavigatorPart`, next to the item code and the heading's rise. A separate lookup by `SUBJECT_TYPE_ID` would repeat the matching and would need its own rule for unknown ids. With the title in the row, an id outside 1, 8, 3 and 7 follows the existing rule that the first row stands for it. It takes the single-answer heading together with the item code 1 that selects its buttons, so the label and the buttons agree. Filling in the bank's own table is the other option, but a layout function should not write to the bank.

The choice between the two titles goes into a small helper, `headingTitle`, which tests the trimmed text but returns the configured text untrimmed. This matters for compatibility: a title such as "A1 " keeps its trailing space today and must keep it afterwards. Trimming only for the test also covers a title made of several spaces, which looks just as blank as an empty one. A NULL title probably comes back from `text` as an empty string, so it should take the same path; a test should confirm that.

For example, take a row with `SUBJECT_TYPE_ID` 8 and an empty title. At present its heading is the empty string; with the fallback it is "共用备选答案". A row with id 3 and a title of two spaces now gives a heading of two spaces, and will give "共用题干单选题". A row with id 1 and the title "A1型题" gives "A1型题" in both cases. The rectangle is still `QRect(20, y - part.headingRise, 100, 30)`, because the title plays no part in computing `y`. The longest standard title has seven characters, which probably fits the width of 100 at the usual font size, though that is worth a look on screen.

The exam window gets its navigator from this function, so it picks up the new headings without any change of its own. A test should blank the title of each of the four known ids and expect the four standard headings, and add an unknown id that expects "单选题". It should also cover a title of only spaces, and a real title with surrounding spaces that must come through unchanged. Comparing the heading rectangles with and without a configured title would pin down that only the text differs.

@@ -51,13 +51,26 @@
     int maxButtons;   // … up to this many
     int lift;         // added to y before the part is placed
     int headingRise;  // the heading's top above y
+    const char* standardTitle;  // the heading of a part that the bank gives no title
 };
 
 // The first row also stands for any other SUBJECT_TYPE_ID. Its 20 buttons shrink to the items
 // of the paper, so that a small bank's paper gets no button for an item it does not hold.
 constexpr int kAll = std::numeric_limits<int>::max();
 constexpr NavigatorPart kNavigatorParts[] = {
-    {1, 1, 20, 0, 18}, {8, 98, kAll, 0, 18}, {3, 93, kAll, 40, 18}, {7, 97, kAll, 60, 58}};
+    {1, 1, 20, 0, 18, "单选题"},
+    {8, 98, kAll, 0, 18, "共用备选答案"},
+    {3, 93, kAll, 40, 18, "共用题干单选题"},
+    {7, 97, kAll, 60, 58, "案例分析题"},
+};
+
+// The heading of a part: the bank's title as it stands, or the standard one where the bank's is
+// empty or only spaces.
+QString headingTitle(const QString& configured, const NavigatorPart& part) {
+    if (configured.trimmed().isEmpty())
+        return QString::fromUtf8(part.standardTitle);
+    return configured;
+}
 
 // A value by the number of buttons c of a part, for c from `first` to `last`.
 struct Step {
@@ -149,8 +162,8 @@
         // The advance table leaves some counts (19 items: four rows) too little room: a heading
         // never covers the buttons above it.
         y = std::max(y, bottom + kHeadingGap + part.headingRise);
-        layout.headings.append(
-            {config.text("SUBJECT_TYPE_TITLE"), QRect(20, y - part.headingRise, 100, 30)});
+        layout.headings.append({headingTitle(config.text("SUBJECT_TYPE_TITLE"), part),
+                                QRect(20, y - part.headingRise, 100, 30)});
         const int w = lookUp(kOffsets, c, kOtherOffset);
         for (int k = 1; k <= c; ++k) {
             const int n = t + k;
